Several sample-level tests only check totals, so a level whose contents are attached wrongly can still pass. In the washing line level, four joints are accepted even if one sheet hangs by three of them. In the railway level, the objects on the loop track need not be the train, and the object on `track/track` need not be the bat. The prize galleries do notice a repeated prize, but report only a number. Please make these tests check what belongs to what. When two galleries share a prize, the failure should name the prize and both levels.

The three tests concerned, on the galleries, the railway and the washing line, share one weakness: they compare a total and do not look at how that total is made up. A total catches a missing object. It does not catch an object attached to the wrong owner, and where it does notice a fault it gives little help in finding it. What I want is to tie each counted thing to its owner: a prize to its level, a rider to its track, and a joint to its sheet.

The washing line has the clearest gap. The loop takes both actors of every joint but examines only `a[1]`, which must be a post of type `OT_METALL`. `a[0]` is fetched and then ignored. The comment above the loop says that each sheet hangs by its two top corners, yet the only other check is that `joints` equals 4. If one sheet had three joints and the other had one, every post would still be a post and the sum would still be 4, so the present lines pass. The same happens if one corner is joined twice and another is left loose.

I therefore resolve `a[0]` to its object, require it to be of type `OT_CLOTH`, and collect the hanging particles in a set per sheet. After the loop each sheet must have exactly two. With joints split three and one, the sets hold up to three particles and one particle, and at least the sheet with one joint fails. With one corner joined twice, that sheet's set holds one particle instead of two, which a plain counter per sheet would miss. Every particle actor of a cloth carries the cloth in its user data, so the object found through any corner is the sheet itself and can serve as the key. I use `CGrObject::FromActor` there because it accepts a null actor, so a joint without a first actor becomes a failed expectation and not a crash.

This does not prove that the two particles are the top corners. I could compare them with `CCloth::Particle`, but that needs the row order of the grid, which I would have to check first. Two distinct particles per sheet is what the existing comment and the total of 4 support directly, so I stop there.

In the railway test, a row of the `rides` table gives the track name, the number of items and the mode. For each item the test then checks that the actor is kinematic and that its object has `OF_CARRIED`. Nothing asks what the object is. Three carried bricks on `rails/loop` would satisfy all of that just as well as three parts of the train, and any carried object on `track/track` would pass for the bat.

The natural place for the expectation is the table, so a row gets the expected object type as a fourth value: `OT_TRAIN` for the loop and `OT_BAT` for `track/track`. The rows for the shuttle and the drop say nothing definite about the type of their rider, and I do not want to fix a detail of the level that the test has no reason to demand. They use `kAnyType`, which is -1 and switches the comparison off. A separate block after the loop for the two known tracks would also work, but it would have to look up the tracks and walk their items a second time.

The type alone is not sufficient, because the same train part listed three times on the loop would match `OT_TRAIN` each time. I also insert each rider into one set shared by all the tracks and expect every insertion to succeed. This covers an object that rides two tracks as well. The rider is now asserted to be non-null before its flags are read, whereas the present line dereferences the result of `FromUserData` at once. An actor without a game object would therefore end the test with a failure instead of taking down the process.

The galleries already detect a repeated prize, since 27 prizes under 26 names fails the size comparison. The trouble is the report. Suppose a prize of `level10.lvl` is placed again in `level12.lvl` in place of another one. The present lines only say that the size is 26 and not 27, and someone then has to search three levels. A map from name to the level that placed it first gives the answer directly: the failed insertion names the prize, `level10.lvl` and `level12.lvl`.

To fill that map I give `Types` a fresh set for every level. A repeat inside a single level collapses in that set, so I compare the size of the set with the level's own prize count. That failure names the level but not the prize, because the set no longer knows which name came twice. The map keeps the name `prizes`, so the checks after the loop still mean the same as before.

None of this should demand anything new of sound levels. If 27 prizes carry 27 different names over three levels, then no name can occur twice in one level or in two, so the new gallery checks follow from the old ones. The expectations for the riders and the sheets rest on what the test names and comments already claim: the train and the bat on their tracks, and two corners for each sheet. The existing totals all stay, since they still catch a joint or a prize too many.

@@ -83,14 +83,23 @@
 
 TEST_F(SampleLevels, GalleriesPlaceEveryPrizeKindOnce)
 {
-    // One set collects the names over all three levels, while the count adds up every prize. 27
-    // prizes under 27 names means that no kind is placed twice: with one repeated in place of
-    // another the count would stay 27 but the set would hold 26.
-    std::set<std::string> prizes;
+    // The map keeps each name with the level that placed it first, while the count adds up every
+    // prize. 27 prizes under 27 names means that no kind is placed twice: with one repeated in
+    // place of another the count would stay 27 but the map would hold 26.
+    std::map<std::string, std::string> prizes;
     int count = 0;
     for (const char* level : {"level10.lvl", "level11.lvl", "level12.lvl"}) {
         ASSERT_EQ(LoadLevel(level), 0) << level;
-        count += Types(&prizes)[OT_PRIZE];
+        // A fresh set for every level, so a repeat within one level is told from a repeat of an
+        // earlier level's prize.
+        std::set<std::string> here;
+        const int placed = Types(&here)[OT_PRIZE];
+        EXPECT_EQ(here.size(), static_cast<size_t>(placed)) << level << " repeats a prize";
+        for (const std::string& name : here) {
+            const auto [first, added] = prizes.emplace(name, level);
+            EXPECT_TRUE(added) << name << " is in " << first->second << " and in " << level;
+        }
+        count += placed;
     }
     EXPECT_EQ(count, 27);
     EXPECT_EQ(prizes.size(), 27u);  // every row of the prize table; "endlevel" comes by itself
@@ -342,11 +351,17 @@
         const char16_t* track;
         size_t items;
         int mode;
-    } rides[] = {{u"rails/loop", 3, ZN_TARGET_LOOP},
-                 {u"rails/shuttle", 1, ZN_TARGET_SHUTTLE},
-                 {u"rails/drop", 1, ZN_TARGET_ONCE},
-                 {u"track/track", 1, ZN_TARGET_ONCE}};
+        int type;  // of every object on the track, or kAnyType
+    };
+    // For the tracks whose rider may be of any type.
+    const int kAnyType = -1;
+    const Ride rides[] = {{u"rails/loop", 3, ZN_TARGET_LOOP, OT_TRAIN},
+                          {u"rails/shuttle", 1, ZN_TARGET_SHUTTLE, kAnyType},
+                          {u"rails/drop", 1, ZN_TARGET_ONCE, kAnyType},
+                          {u"track/track", 1, ZN_TARGET_ONCE, OT_BAT}};
     std::vector<std::pair<NxActor*, NxVec3>> starts;
+    // Shared by all tracks: no object may ride twice, on one track or on two.
+    std::set<const CGrObject*> riders;
     for (const Ride& r : rides) {
         // Checked before at(), which would throw for a missing track instead of giving a plain
         // test failure.
@@ -361,7 +376,14 @@
             // Every carried object was stored kinematic and is marked carried.
             ASSERT_NE(item.actor, nullptr);
             EXPECT_TRUE(item.actor->readBodyFlag(NX_BF_KINEMATIC));
-            EXPECT_TRUE(CGrObject::FromUserData(item.actor->userData)->m_Flags & OF_CARRIED);
+            const CGrObject* rider = CGrObject::FromUserData(item.actor->userData);
+            ASSERT_NE(rider, nullptr);
+            EXPECT_TRUE(rider->m_Flags & OF_CARRIED);
+            // The train has to be on the loop and the bat on its own track.
+            if (r.type != kAnyType) {
+                EXPECT_EQ(rider->m_Type, r.type) << "object " << rider->m_Id;
+            }
+            EXPECT_TRUE(riders.insert(rider).second) << "object " << rider->m_Id;
             // Start positions are noted before any step, six in all: three on the loop and one on
             // each other track.
             starts.emplace_back(item.actor, item.actor->getGlobalPosition());
@@ -412,6 +434,8 @@
     for (CCloth* cloth : cloths) EXPECT_EQ(cloth->m_ExtraActors.size(), 60u);
     // Each hangs by its two top corners, from the joint section.
     int joints = 0;
+    // The particles each sheet hangs by. A set, so a corner joined twice counts once.
+    std::map<const CGrObject*, std::set<NxActor*>> corners;
     // The scene hands out joints through a cursor of its own, which must be set back before
     // walking them from the first.
     g_Scene->resetJointIterator();
@@ -422,9 +446,16 @@
         // this check would fail.
         const CGrObject* post = CGrObject::FromUserData(a[1]->userData);
         EXPECT_TRUE(post && post->m_Type == OT_METALL);
+        // The first actor is a particle, which carries the sheet it belongs to.
+        const CGrObject* sheet = CGrObject::FromActor(a[0]);
+        EXPECT_TRUE(sheet && sheet->m_Type == OT_CLOTH);
+        corners[sheet].insert(a[0]);
         ++joints;
     }
     // Two sheets with two corners each give four joints, and the level may hold no others.
     EXPECT_EQ(joints, 4);
+    // The sum alone would also accept three joints on one sheet and one on the other.
+    for (const CCloth* cloth : cloths)
+        EXPECT_EQ(corners[cloth].size(), 2u) << "cloth " << cloth->m_Id;
     EXPECT_EQ(g_ShadowCaster->m_ShadowType, ST_POINT);
 }
